When suite.toml has a misspelt or misplaced table name, the error says only that the setting is unknown, or lists plain settings without the tables that may stand there. The message should also name the tables allowed at that level, so the user can correct the file from the message.

When Check finds no rule for a key, it builds `known` from the rules whose table equals `prefix` and whose key is not "*". That list holds keys and leaves out tables nested one level down. At the top of the file `prefix` is empty and no rule has an empty table name, so `known` is empty and the message stops after the name. A mistyped table name is an easy mistake, and there the user gets no hint at all.

Take a table `[sotre]` on line 1 of /inst/suite.toml. The present lines give "Settings file /inst/suite.toml, line 1: unknown setting sotre" and nothing more. The new lines add "; the tables of the file: " and the table names, beginning with store. A misspelt `[printers.prots]` today gets the plain settings of [printers], but no word of ports, which is probably the name the user wanted. The new text keeps that list and adds "; the tables of [printers]: ports".

I derive the names from Rules() and do not write a second list by hand, because a new rule then shows up in the message by itself. A small function takes each rule's table name, drops the prefix and its dot, and keeps the part up to the next dot. Several rules share a table, and they need not stand next to each other, so a name is skipped when it has already been collected. I also considered guessing the nearest spelling, but that needs a distance measure and a threshold, and it does not help someone who writes a setting outside its table.

Where a table has no tables inside it, the added part is empty and the message reads as it does now. A plain value given to a table name, such as store = 5, still says "unknown setting store", but the list then shows that store is a table. A test should pin down a misspelt name at the top, one inside [printers], that each name appears once, and that an unknown key in [store] gets no list of tables. The comment about the message stopping after the name becomes false, so it has to change too.

@@ -238,6 +238,23 @@
   return "Settings file " + file + ", line " + std::to_string(n.source().begin.line) + ": ";
 }
 
+// Lists the tables that may stand directly inside the table `prefix` ("" for the whole file), each
+// once and in the order of the rules. For "printers" this gives "ports".
+std::string TablesIn(const std::string& prefix) {
+  const std::string start = prefix.empty() ? "" : prefix + ".";
+  std::vector<std::string_view> names;
+  std::string list;
+  for (const Rule& r : Rules()) {
+    if (!r.table.starts_with(start)) continue;
+    std::string_view name = r.table.substr(start.size());
+    name = name.substr(0, name.find('.'));
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    list += (list.empty() ? "" : ", ") + std::string(name);
+  }
+  return list;
+}
+
 // Checks every key of `table` against the rules; sets error for the first
 // that breaks them. `prefix` is the table's name in the rules ("" for the
 // whole file, "drives.*" for a drive's table), `shown` its name in messages.
@@ -271,10 +288,13 @@
       std::string known;
       for (const Rule& r : Rules())
         if (r.table == prefix && r.key != "*") known += (known.empty() ? "" : ", ") + std::string(r.key);
-      // At the top of the file no rule has an empty table name, so the list is empty and the
-      // message stops after the name.
+      // At the top of the file no rule has an empty table name, so `known` is empty and the
+      // message names the tables alone.
+      const std::string tables = TablesIn(prefix);
+      const std::string place = prefix.empty() ? "the file" : "[" + prefix + "]";
       error = AtLine(file, v) + "unknown setting " + shown_name +
-              (known.empty() ? "" : "; the settings of [" + prefix + "] are " + known);
+              (known.empty() ? "" : "; the settings of [" + prefix + "] are " + known) +
+              (tables.empty() ? "" : "; the tables of " + place + ": " + tables);
       return false;
     }
     if (!Fits(v, *rule)) {
